The mail tests' scripted SMTP server documents script actions that it ignores: a step ending in flood, trickle or stall is sent once like a plain reply, and the conversation goes on. Tests of a client facing an endless, very slow or frozen peer therefore prove nothing. Make the three actions behave as the class documents them. lastSentTime() should also report when the server last sent something, took the connection, or began a flood or trickle. Finally, wait() should end a stall, and should stop waiting for a client that has not connected.

The class describes a small script language in which a step is the bytes to send, optionally followed by a bar and an action. The run loop splits the step at the bar into bytes and then, calls sendReply, and compares then with the action names it knows. The header also promises flood, trickle and stall, but the loop has no branch for them. The header declares flood(), trickle(), stall(), release_ and lastSent_ as well, so the interface is settled and the behaviour is what I have to supply.

The failure is quiet, which makes it worse. Take the step "220 hi\r\n|flood". Under the present lines, bytes is the eight-byte greeting and then is "flood". The greeting goes out once, no comparison matches, and the loop moves on to the next step. A test meant to show that the client survives a flood would really be testing an ordinary greeting.

With the new branch, the same step calls flood() instead of sendReply. The eight bytes are repeated 8193 times into a block of 65544 bytes, and the block is sent until kFloodBytes, which is 100,000,000, have gone out. That is exactly 12,500,000 greetings if the client stays. The position in the block is the number of bytes sent modulo the block size. Because the block holds whole copies, a partial send never breaks the repeating pattern.

Calling the existing sendReply in a loop would be shorter, but it ignores the result of send, so it could neither count partial sends nor notice that the client has gone. It would also make one system call for each short reply. A blocking send has another problem: a client that stops reading but keeps its socket open would hold the server thread indefinitely. So flood() polls for at most kPatienceMs and sends with MSG_DONTWAIT, and it gives up if the socket stays idle for that long.

The header also says that everything the client sent is kept, byte for byte. A client may send something while it is being flooded, so flood() watches for input too. A small helper, takeWaiting(), reads what has arrived without blocking and returns false once the stream has ended or failed. That gives flood() and trickle() one shared test for whether the client has gone, and their input ends up in received_ under the mutex.

The trickle is simpler: one byte, a pause of kTrickleMs, then a look at the incoming side. With "250-a\r\n|trickle", the present lines send seven bytes in one reply and continue with the script. The new lines send them 150 ms apart, so one pass takes a little over a second. The header says this lasts until the client goes, so I start again from the first byte when the bytes run out. Sending them once and then falling silent would be a different test, and the silent action already covers that.

I put no total time limit on the trickle. Its purpose is to show whether the client has an overall limit of its own, and a cut-off on the server's side could end the conversation first and hide a client that lacks one. Once the client closes, the next look at the socket ends the loop, so the server finishes within about one pause. An empty byte string would leave flood() and trickle() with nothing to repeat, so in that case both return at once and the connection is closed.

A stall differs from silent because the server must also stop reading. The silent branch leaves the loop and the connection is still read, so a client sending a large message never sees its send buffer fill. stall() leaves the socket alone and blocks on release_ until wait() is called. The step's bytes go out first through sendReply, so "354 go\r\n|stall" invites the message and then takes none of it.

When the stall ends, the bytes already waiting in the kernel are moved into received_ before the socket is closed. The alternative is to discard them, but that would contradict the promise that everything the client sent is kept. I do not wait for more at that point, because a client that is still connected would then delay wait(). A test that stalls after a 354 therefore has to expect whatever part of the message had reached the server, not just the commands.

For release_ I use an eventfd, because poll can watch it beside a socket, which a condition variable does not allow. It is created before the thread starts, for the same reason as the listener: the thread reads it without a lock. Nobody reads the counter back, so it stays signalled, and a wait() that comes before the stall begins is not lost. The comment on kPatienceMs has to change too, since a stall may now last longer than that value.

The same event shortens the wait for a client that has not connected. Today run() calls readable(listener_), so wait() can take up to 15 seconds when nobody connects. The new clientArrives() polls the listener and the event together, then asks the listener alone with a zero timeout. That second question matters: if a connection is already queued when wait() is called, the client is still served even though the event is signalled. A test that calls wait() before its client connects would now lose that client, so callers in that position still have to be checked.

The event is one more open descriptor, and the tests compare openDescriptors() before and after a conversation. For that reason wait() closes release_ itself, right after the join, when the thread can no longer use it. Leaving this to the destructor would make a count taken after wait() one too high while the server object is alive. A second call to wait(), including the one from the destructor, finds no joinable thread and returns immediately.

lastSent_ is never set in the present code, so lastSentTime() returns a default time point. I record the time just before each piece is sent, not after it, because the client could react before a later reading of the clock. Then the phase that follows a reply really does begin after the recorded time. It is also set when the connection is accepted and once at the start of a flood or trickle, whose whole length is a single phase for the client. No lock is needed, since callers are told to read it after wait(), when the thread has been joined.

Tests should pin down each action from the client's side. For a flood, the client should give up and the server should finish without sending everything. For a trickle, the client's overall limit should end the exchange although bytes keep arriving. For a stall during a large message, the client's write should time out and wait() should then return promptly. It is also worth checking that wait() returns quickly with accepted() false when no client connects, and that the descriptor count is back to its starting value afterwards.

@@ -2,17 +2,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kPatienceMs = 15000; // no step of a conversation waits longer than this
+constexpr int kPatienceMs = 15000; // no wait for the client is longer than this, but for a stall
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reports. The socket
 // already listens on return, so a client may connect before accept is called.
@@ -34,6 +37,29 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, kPatienceMs) > 0;
+}
+
+// Waits until a client connects; false when the release event comes first, or nobody in time.
+bool clientArrives(int listener, int release)
+{
+    pollfd p[2] = {{listener, POLLIN, 0}, {release, POLLIN, 0}};
+    ::poll(p, 2, kPatienceMs);
+    // Ask the listener once more by itself: a client that connected before the release is still
+    // served.
+    return ::poll(p, 1, 0) > 0;
+}
+
+// Appends what the client has sent so far, without waiting for more; false when the client has
+// gone.
+bool takeWaiting(int fd, QByteArray& bytes)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        bytes.append(chunk, n);
+    }
 }
 
 void resetAndClose(int fd)
@@ -68,9 +94,10 @@
 ScriptedSmtpServer::ScriptedSmtpServer(QByteArrayList script, Pieces pieces)
     : script_(std::move(script)), pieces_(pieces)
 {
-    // The listener and its port are set before the thread starts, because run() reads them without
-    // a lock.
+    // The listener, its port and the release event are set before the thread starts, because run()
+    // reads them without a lock.
     listener_ = loopbackListener(port_);
+    release_ = ::eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -81,8 +108,14 @@
 
 void ScriptedSmtpServer::wait()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // Nobody reads the event back, so it also ends a stall that begins only after this.
+    ::eventfd_write(release_, 1);
+    thread_.join();
+    // Closed here and not in the destructor, so that a test can count descriptors after wait().
+    ::close(release_);
+    release_ = -1;
 }
 
 QByteArray ScriptedSmtpServer::received() const
@@ -110,6 +143,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].isEmpty())
             continue;
+        // Taken before the send, because the client may react before send returns.
+        lastSent_ = std::chrono::steady_clock::now();
         ::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
         if (pieces_ == Pieces::Whole || i + 1 == pieces.size())
             continue;
@@ -120,6 +155,64 @@
         while (unreadByClient(clientPort, port_) > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
+}
+
+// Sends the bytes over and over, kFloodBytes in all. Ends early when the client goes, or when the
+// socket stays idle for kPatienceMs because the client reads nothing.
+void ScriptedSmtpServer::flood(int fd, const QByteArray& bytes)
+{
+    lastSent_ = std::chrono::steady_clock::now();
+    if (bytes.isEmpty())
+        return;
+    // Whole copies only, so that the block can itself be repeated without a seam.
+    const QByteArray block = bytes.repeated(65536 / bytes.size() + 1);
+    qint64 sent = 0;
+    while (sent < kFloodBytes) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, kPatienceMs) <= 0)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            if (!takeWaiting(fd, received_))
+                return;
+        }
+        const qint64 offset = sent % block.size();
+        const qint64 size = std::min<qint64>(block.size() - offset, kFloodBytes - sent);
+        const ssize_t n =
+            ::send(fd, block.constData() + offset, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (errno != EAGAIN)
+            return;
+    }
+}
+
+// Sends the bytes one at a time, from the start again when they run out, until the client goes.
+void ScriptedSmtpServer::trickle(int fd, const QByteArray& bytes)
+{
+    lastSent_ = std::chrono::steady_clock::now();
+    if (bytes.isEmpty())
+        return;
+    for (qsizetype i = 0;; i = (i + 1) % bytes.size()) {
+        if (::send(fd, bytes.constData() + i, 1, MSG_NOSIGNAL) != 1)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+        std::lock_guard lock(mutex_);
+        if (!takeWaiting(fd, received_))
+            return;
+    }
+}
+
+// Leaves the socket alone until wait() is called, so that the client's sends fill the buffers and
+// then block.
+void ScriptedSmtpServer::stall(int fd)
+{
+    pollfd p{release_, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR)
+        continue;
+    // What arrived meanwhile was sent by the client too, so it is kept like the rest.
+    std::lock_guard lock(mutex_);
+    takeWaiting(fd, received_);
 }
 
 // Reads one command line, or the whole message up to its end of data.
@@ -145,7 +238,7 @@
 
 void ScriptedSmtpServer::run()
 {
-    if (!readable(listener_)) {
+    if (!clientArrives(listener_, release_)) {
         ::close(listener_);
         return;
     }
@@ -156,6 +249,7 @@
     if (fd < 0)
         return;
     accepted_ = true;
+    lastSent_ = std::chrono::steady_clock::now();
     // Without this the kernel could hold a small piece back and join it to the next one.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -177,6 +271,17 @@
         const qsizetype bar = step.indexOf('|');
         const QByteArray bytes = bar < 0 ? step : step.left(bar);
         const QByteArray then = bar < 0 ? QByteArray() : step.mid(bar + 1);
+        // These two send the bytes in their own way, in place of the single reply.
+        if (then == "flood") {
+            flood(fd, bytes);
+            ::close(fd);
+            return;
+        }
+        if (then == "trickle") {
+            trickle(fd, bytes);
+            ::close(fd);
+            return;
+        }
         sendReply(fd, bytes, clientPort);
         {
             std::lock_guard lock(mutex_);
@@ -202,6 +307,11 @@
             resetAndClose(fd);
             return;
         }
+        if (then == "stall") {
+            stall(fd);
+            ::close(fd);
+            return;
+        }
         // The connection stays open and is read below, but no further reply comes, so the client
         // has to give up by itself.
         if (then == "silent")
